The test comparing drawQuads with one indexed strip per quad always makes a single call, with tightly packed vertices and fewer quads than one batch holds. Callers may also pass more quads than a batch holds, spread them over several calls from a buffer they refill, or keep bytes of their own after each vertex. A mistake in any of these would go unnoticed. Cover these ways of handing quads over, on one core and on two, and cover two-triangle strips with wider vertex strides too. The pixels must be identical in each case, and the existing checks stay.

SameAsOneStripPerQuad draws the same quads twice, once through drawQuads and once as an indexed strip per quad, and compares the two pictures. The batched side is one statement: drawQuads on quads.data() with the full count and sizeof(TexVertex) as the stride. Case varies blending, filtering, cores and culling, but nothing about how the quads reach the device. Every parameter set therefore exercises the same single form of the call.

That form leaves out three things a caller may rightly do. It may pass more quads than one batch collects, it may pass them over several calls, and it may use a stride larger than the vertex. The device declares kQuadsPerBatch as 4096 and invites callers to hand over shares of that size while they gather the next one. That is the documented way to use the function, so it deserves coverage.

The first gap is the batch edge. The list returned by Quads holds, by my count, 1014 quads, so count is well below 4096 and one call probably never fills a batch. What happens where one batch ends and the next begins is then not compared at all. The comment at the top says that moved copies of one sprite reuse their set-up, and such reuse could plausibly go wrong exactly when a batch is handed over in the middle of a run of sprites.

I do not want to write a second, longer list for this. Repeating the existing one until it reaches a requested size keeps its mix of awkward quads and makes the test independent of its exact length. With a request for 4097 quads and 1014 quads per copy, five copies are needed and the list grows to 5070. The batch edge then falls after quad 40 of the fifth copy. If someone later adds quads to the list, the loop still passes the edge.

The second gap is splitting. With a share of 7 and 1014 quads, the new loop makes 144 calls of 7 quads and a last one of 6, where the present code makes one call of 1014. With a share of 1000 and 5070 quads, the fifth call begins at quad 4000 and ends beyond quad 4096, so the batch limit falls inside a call. A share of exactly kQuadsPerBatch gives a call of 4096 followed by one of 974.

Each share should come from the same buffer, refilled before the next call. A caller that gathers quads naturally works that way, and with a second core the previous share may still be being drawn while the buffer is overwritten. The device states that draw calls process their vertices at once, so this has to be safe. If drawQuads held on to the pointer instead, the earlier share would be read from the later share's bytes and the pictures would probably differ.

The third gap is the stride. Today vertex 1 starts at byte 28, and an implementation that ignored its stride argument and always stepped by 28 bytes would still pass. With a gap of 12 the stride becomes 40 and vertex 1 starts at byte 40. Stepping by 28 would then read the first three floats of vertex 1 from the gap after vertex 0.

What fills the gap matters. Zeros would look like plausible coordinates or a transparent colour, and a wrong read might go unseen on some quads. I fill the gap with 0xFF bytes, because a float made of four such bytes is not a number. A misread position is then badly wrong rather than slightly off. The gap stays a multiple of four so the floats remain aligned, and it is the buffer's initial fill, so a single memcpy per vertex is enough.

One small function can do the layout for each case, including a gap of 0, where it produces the same bytes as the vector does now. It returns the stride, so the layout and the value passed to the device cannot disagree. I prefer this to a branch that keeps the direct quads.data() call for the old cases, since two paths in the test would leave more to read and nothing gained.

The reference side stays as it is: tight vertices, one indexed strip per quad, and a flush after each. It is the definition of the right pixels, so it must not share the new handover options. It does take the longer list, because both sides must draw the same quads. With 5070 quads it makes 5070 flushed draws, so I ask for the long list in only some of the new cases.

The options belong in Case rather than in separate tests, because comparing, setting states and reading pixels would otherwise be copied for each. They go after cull with defaults, so the existing positional initialisers keep their meaning. The new values get their own instantiation with designated initialisers, since three bare integers after the culling mode would be unreadable. A separate instantiation also keeps the index of each existing case under States.

Two cores appear in several new cases on purpose, because that is where a batch can still be running while the next is collected. One long case runs on one core, so that a failure at the batch edge can be told apart from a failure in sharing rows. One case has calls of a single quad with counter-clockwise culling, and one combines the gap, the long list, shares of 1000 quads, linear filtering and the second core.

A two-triangle strip is drawn as a quad as well, and it takes a stride through drawPrimitiveUp. I add a separate test that draws the list once with tight strips and once with strips whose vertices have the 12-byte gap, and requires equal pictures. It also checks that more than 1000 pixels differ from the clear colour, so two empty pictures cannot pass. Its states and texture match the first existing case, for which that bound is already expected.

The tests pin only what the device promises: each call returns Result::Ok and no pixel differs from the strip per quad. I leave batch statistics and draw call counts out, since how the device divides its work is its own affair and may change. Strides smaller than the vertex remain with the refusal test. Beyond the standard headers for std::min and std::memcpy nothing new is included, and the opening comment has to mention the new ways of handing quads over.

@@ -2,10 +2,14 @@
 // drawing each quad as its own indexed strip gives: moved copies of one
 // sprite (whose set-up is reused, also at odd sizes and fractional positions), scaled, mirrored,
 // tinted, rotated, clipped and off-screen quads, with and without blending, filtering and
-// culling, on one core and split over two.
+// culling, on one core and split over two. Nor does it matter how the quads are handed over:
+// more than one batch holds, in shares from one refilled buffer, or with bytes of the caller's
+// own between the vertices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "tests/gfx/device_fixture.h"
@@ -64,16 +68,40 @@
   return v;
 }
 
+// The list of Quads(), repeated until it has at least `minQuads` quads.
+std::vector<TexVertex> RepeatedQuads(std::uint32_t minQuads) {
+  const std::vector<TexVertex> once = Quads();
+  std::vector<TexVertex> v = once;
+  while (v.size() / 4 < minQuads) v.insert(v.end(), once.begin(), once.end());
+  return v;
+}
+
+// Lays `count` vertices out in `bytes` with `gap` bytes after each and returns the stride. The
+// gaps read as floats are not numbers, so a vertex fetched from the wrong place shows.
+std::uint32_t Pack(const TexVertex* vertices, std::size_t count, std::uint32_t gap, std::vector<std::uint8_t>& bytes) {
+  const std::uint32_t stride = static_cast<std::uint32_t>(sizeof(TexVertex)) + gap;
+  bytes.assign(count * stride, 0xFF);
+  for (std::size_t i = 0; i < count; ++i) std::memcpy(bytes.data() + i * stride, &vertices[i], sizeof(TexVertex));
+  return stride;
+}
+
+constexpr std::uint32_t kBeyondOneBatch = Device::kQuadsPerBatch + 1;
+constexpr std::uint32_t kGap = 12;  // a multiple of 4: the floats stay aligned
+
 struct Case {
   bool blend, linear, twoCores;
   Cull cull = Cull::None;
+  // How the quads reach drawQuads, which must not show in the pixels.
+  std::uint32_t minQuads = 0;  // the list is repeated until it has this many
+  std::uint32_t share = 0;     // quads to a call; 0: all in one call
+  std::uint32_t gap = 0;       // bytes of the caller's own after each vertex
 };
 
 class QuadBatchTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(QuadBatchTest, SameAsOneStripPerQuad) {
   const Case c = GetParam();
-  const std::vector<TexVertex> quads = Quads();
+  const std::vector<TexVertex> quads = RepeatedQuads(c.minQuads);
   std::vector<std::uint32_t> pictures[2];
   for (int batched = 0; batched < 2; ++batched) {
     DeviceRig rig;
@@ -89,7 +117,13 @@
     rig.device->setFvf(kTexVertexFvf);
     const auto count = static_cast<std::uint32_t>(quads.size() / 4);
     if (batched) {
-      ASSERT_EQ(rig.device->drawQuads(quads.data(), count, sizeof(TexVertex)), Result::Ok);
+      const std::uint32_t share = c.share ? c.share : count;
+      std::vector<std::uint8_t> bytes;  // refilled for each call, while the last share may still be drawn
+      for (std::uint32_t q = 0; q < count; q += share) {
+        const std::uint32_t n = std::min(share, count - q);
+        const std::uint32_t stride = Pack(&quads[q * 4], n * 4, c.gap, bytes);
+        ASSERT_EQ(rig.device->drawQuads(bytes.data(), n, stride), Result::Ok);
+      }
     } else {
       // Through the indexed path, which assembles and merges the strip's triangles itself.
       const std::uint16_t strip[4] = {0, 1, 2, 3};
@@ -114,6 +148,21 @@
                          ::testing::Values(Case{true, false, false}, Case{false, false, false}, Case{true, true, false},
                                            Case{true, false, true}, Case{false, true, true},
                                            Case{true, true, false, Cull::Cw}, Case{true, false, true, Cull::Ccw}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Handovers, QuadBatchTest,
+    ::testing::Values(
+        Case{.blend = true, .linear = false, .twoCores = false, .minQuads = kBeyondOneBatch},
+        Case{.blend = true, .linear = false, .twoCores = true, .minQuads = kBeyondOneBatch},
+        // Whole batches handed over one by one, as callers gathering many quads do.
+        Case{.blend = true, .linear = false, .twoCores = true, .minQuads = kBeyondOneBatch,
+             .share = Device::kQuadsPerBatch},
+        Case{.blend = true, .linear = false, .twoCores = false, .share = 7},
+        Case{.blend = false, .linear = false, .twoCores = true, .cull = Cull::Ccw, .share = 1},
+        Case{.blend = true, .linear = false, .twoCores = false, .gap = kGap},
+        // The batch fills in the middle of a call.
+        Case{.blend = true, .linear = true, .twoCores = true, .minQuads = kBeyondOneBatch, .share = 1000,
+             .gap = kGap}));
 
 // A strip of two triangles is drawn as a quad: the same pixels as the indexed strip.
 TEST(QuadBatch, TwoTriangleStripMatchesTheIndexedStrip) {
@@ -147,6 +196,34 @@
   EXPECT_EQ(pictures[0], pictures[1]);
 }
 
+// Strips whose vertices lie further apart give the same pixels as tightly packed ones.
+TEST(QuadBatch, TwoTriangleStripReadsItsVerticesAtTheStride) {
+  const std::vector<TexVertex> quads = Quads();
+  std::vector<std::uint32_t> pictures[2];
+  for (int apart = 0; apart < 2; ++apart) {
+    DeviceRig rig;
+    rig.makeDevice(Format::X8R8G8B8, false, kSize, kSize);
+    rig.device->clear(0, nullptr, clear::Target, 0xFF203040u, 1, 0);
+    Texture* t = rig.makeTexture(16, 16, Format::A8R8G8B8, [](int x, int y) {
+      return static_cast<std::uint32_t>((x * 16) ^ (y * 9)) << 24 | static_cast<std::uint32_t>(x * 16) << 16 | y * 16;
+    });
+    rig.spriteStates(true, false);
+    rig.device->setTexture(0, t);
+    rig.device->setFvf(kTexVertexFvf);
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t q = 0; q < quads.size() / 4; ++q) {
+      const std::uint32_t stride = Pack(&quads[q * 4], 4, apart ? kGap : 0, bytes);
+      ASSERT_EQ(rig.device->drawPrimitiveUp(PrimitiveType::TriangleStrip, 2, bytes.data(), stride), Result::Ok);
+    }
+    EXPECT_GT(rig.countNot(0xFF203040u), 1000);
+    for (int y = 0; y < kSize; ++y) {
+      for (int x = 0; x < kSize; ++x) pictures[apart].push_back(rig.pixel(x, y));
+    }
+    t->release();
+  }
+  EXPECT_EQ(pictures[0], pictures[1]);
+}
+
 TEST(QuadBatch, RefusesWhatDrawCallsRefuse) {
   DeviceRig rig;
   rig.makeDevice(Format::X8R8G8B8, false);
